A script region that has only a HoverLeave callback never hears that the mouse left it, because a move enters only the regions that have a HoverEnter callback. When a region has several hover callbacks, only the first HoverEnter and the first HoverLeave run, and a HoverLeave registered while the mouse is inside is missed. Please make hover regions honour all their callbacks, in list order, so that skins can rely on them. Hover entries that parts file should behave as they do now. A HoverEnter added to a leave-only region while the mouse is inside may wait for the next entry.

The hover step of a mouse move has two halves. leave_hover_regions walks mHover from the end and drops each entry whose rect no longer contains the mouse. enter_hover_regions then walks the HoverEnter list and files an entry for each region the mouse is now inside. mHover is therefore the only memory of which regions the mouse was inside, and a region that never gets an entry can never be left.

That is the cause of the first problem. The enter loop runs only over w->mPartCallbacks[zin_window::hover_enter], and the hover_leave list is consulted only to find a leave callback for a region that already came from the enter list. A rect that appears only in the leave list is never looked at on its own, so its callback is stored but has no way to run.

The second problem comes from the same loop. It files the entry before it calls the enter callback, which is right because a nested dispatch must not enter the region twice. But the next element of the list with the same rect then finds that entry through has_hover_entry and is skipped. On the leave side, the inner loop breaks at the first match and hover_entry has room for one lua_callback, so a second HoverLeave is never copied anywhere. The header comment says of button messages that the region callbacks of that event under the mouse are called, so a script author has good reason to expect the same of hover.

The third problem is one of timing. The leave callback is copied into the entry before the enter callback runs. If the enter callback itself registers the HoverLeave, which is a natural thing to write in a script, the entry keeps slot 0 and leave_hover_regions skips it.

Storing a list of leave callbacks in hover_entry would solve the leave side of the second problem but not the third, and hover_entry is declared in zin_window.h, which other code shares. I prefer to leave the record alone and read the hover_leave list when the mouse actually leaves. The entry still carries its first leave callback, and I still call that one first, so an entry that already holds a callback behaves as it does now. The list then supplies the remaining callbacks of the same rect, and the slot that has just run is passed along so that it is not called twice.

For regions with leave callbacks only, enter_hover_regions needs a pass over the hover_leave list that files an entry without calling anything. I put this pass before the enter loop, not after it. An enter callback can run a nested dispatch that leaves the region again. A silent pass after the loop would work with the outer, now outdated position and could file a leave-only region that the mouse is no longer inside, which would produce a leave although the mouse was already outside. Before the loop, no callback of this function has run yet, so the pass sees a consistent state. It skips any rect that the enter list also holds, because that region has to be entered with its callbacks.

When a region is entered, I run all its enter callbacks together, straight after its entry is filed. The outer loop then has to treat the later elements of the same rect as done. Usually has_hover_entry does that, but not when a nested dispatch has removed the entry in the meantime. So the loop also checks that the current index is the first one holding this rect, and otherwise moves on.

Nested dispatches need one more rule. Suppose a region has two enter callbacks and the first one opens something that pumps messages, so that a nested move takes the mouse out. The nested dispatch runs the leave callbacks, and calling the second enter callback afterwards would leave the script believing that the mouse is inside. The mirror case exists for leaving. Before each callback I therefore compare has_hover_entry with the state the walk is announcing, and I drop the rest when they differ. If the nested messages leave the region and enter it again, the states agree and the remaining enter callbacks run once more, which at least matches where the mouse is.

The file promises that what a callback adds is not offered the message being dispatched. To keep that promise for leave callbacks, I take the size of the hover_leave list once at the start of leave_hover_regions and use it as the limit for every region left in that move. Taking it per region would let the leave callback of one region add a callback to another region that is left in the same walk, and that callback would run at once. The enter loop already has such a count, and I hand the same one on.

As a first example, take a region with rect (0, 0, 50, 20) and a single HoverLeave callback, with the mouse moving to (10, 10) and then to (60, 10). At present the enter list is empty, so the loop does nothing on the first move, mHover stays empty, and the second move finds nothing to leave. The callback runs zero times. With the new code the first move files an entry silently, and the second move removes it and runs the callback once. A third move to (70, 10) runs nothing, because the entry is gone.

As a second example, give the same rect two HoverEnter callbacks A and B and two HoverLeave callbacks C and D, and make the same moves. Today the first move runs A and the second runs C. With the new code the first move runs A then B, and the second runs C from the entry and then D from the list. C is not repeated, because its slot is the one passed as already done.

Entries filed by a part keep their path. Their leave callback only counts as a flag, and with slot 0 the part still gets no message. Otherwise the part receives WM_ZIN_HOVER_LEAVE exactly as before, and the script lists are not searched for it. The ownership check after each callback also stays, so a callback that closes or switches the window still ends the dispatch immediately.

Two effects deserve a mention. A script that has registered the same function twice on one rect now gets two calls. A leave-only region now has an entry while the mouse is inside it, so a HoverEnter added at that moment waits until the mouse comes in again, whereas today it would run on the next move. I accept that, because the mouse really is inside already. Any other code that reads mHover probably only clears it or files part entries, but that should be checked, since the list can now hold regions without an enter callback.

Tests should pin down the two examples with their call order, and a HoverLeave registered from inside the enter callback that runs on the following exit. They should also cover a first leave callback that closes the window, after which the second must not run, and a first enter callback that dispatches a move to the outside, after which the second enter callback must not run. A part entry with and without its leave flag completes the set.

@@ -3,8 +3,9 @@
 //   1. handled = 0.
 //   2. Take the new mouse position and build the event (delta from the previous position).
 //   3. Active parts outside whose rect the mouse is get the event (their answer does not count).
-//   4. A move: leave the hover regions the mouse left (last entered first), enter the HoverEnter
-//      regions it is now inside.
+//   4. A move: leave the hover regions the mouse left (last entered first), enter the regions with
+//      a HoverEnter or HoverLeave callback it is now inside. Every hover callback of such a region
+//      runs, in the order of its list; one with HoverLeave callbacks only is entered silently.
 //   5. A button message: take or release the capture, call the region callbacks of that event
 //      under the mouse (a double click runs the press list first), each counting as handled.
 //   6. Every part under the mouse gets the event; each true answer counts as handled.
@@ -15,6 +16,10 @@
 // callbacks may add to them or remove from them; what a callback adds (parts, regions) is offered
 // messages from the next one on, never the one being dispatched (a hover handler that adds a part
 // under the mouse would otherwise feed the walk for ever).
+//
+// A hover callback may run a nested dispatch that takes the mouse out of the region just entered, or
+// back into the one just left: the rest of that region's callbacks is then dropped, for they would
+// tell the script the opposite of where the mouse now is.
 
 #include "zin_window.h"
 
@@ -24,11 +29,46 @@
 
 // The window still owns hwnd (no callback closed, minimised or switched it).
 bool still_owns(zin_window* w, HWND hwnd) { return w->mWnd == hwnd && find_window(hwnd) == w; }
+
+// The index of the first callback of the region r in a list, or the list's size when it has none.
+uint32_t find_region(const CDynArray<region_callback>& regions, const rect* r) {
+    uint32_t i = 0;
+    while (i < regions.getSize() && regions[i].r != r) ++i;
+    return i;
+}
 
 bool has_hover_entry(zin_window* w, const rect* r) {
     for (uint32_t i = 0; i < w->mHover.getSize(); ++i)
         if (w->mHover[i].r == r) return true;
     return false;
+}
+
+// Files the script region r as one the mouse is inside, with its first leave callback if it has one.
+void file_hover_region(zin_window* w, rect* r) {
+    const CDynArray<region_callback>& leave = w->mPartCallbacks[zin_window::hover_leave];
+    hover_entry entry{r, nullptr, lua_callback{}};
+    const uint32_t first = find_region(leave, r);
+    if (first < leave.getSize()) entry.leave = leave[first].callback;
+    w->mHover.push(entry);
+}
+
+// The callbacks of the region r among the first count of a hover list (hover_enter or hover_leave),
+// but for the one in done_slot, which has run already. Ends early when a nested dispatch left the
+// region being entered, or entered the one being left.
+bool call_hover_callbacks(zin_window* w, HWND hwnd, int list, const rect* r, int done_slot,
+                          uint32_t count) {
+    const bool inside = list == zin_window::hover_enter;
+    const CDynArray<region_callback>& regions = w->mPartCallbacks[list];
+    for (uint32_t i = 0; i < count && i < regions.getSize(); ++i) {
+        if (has_hover_entry(w, r) != inside) break;
+        const region_callback region = regions[i];
+        if (region.r != r) continue;
+        if (region.callback.slot == 0 || region.callback.slot == done_slot) continue;
+        lua_callback callback = region.callback;
+        callback.call();
+        if (!still_owns(w, hwnd)) return false;
+    }
+    return true;
 }
 
 // 3. Over a copy of the list; a part removed meanwhile is skipped.
@@ -45,8 +85,11 @@
     return true;
 }
 
-// 4a. Entries are removed before their leave runs, so the callback sees the list as it now is.
+// 4a. Entries are removed before their leave runs, so the callback sees the list as it now is. A
+// script region's entry keeps one leave callback; the others, also those registered since the mouse
+// came in, are taken from the list.
 bool leave_hover_regions(zin_window* w, HWND hwnd, const struct mouse_event& event) {
+    const uint32_t count = w->mPartCallbacks[zin_window::hover_leave].getSize();
     uint32_t i = w->mHover.getSize();
     while (i > 0) {
         --i;
@@ -57,39 +100,45 @@
         const hover_entry entry = w->mHover[i];
         if (point_in_rect(event.pos, *entry.r)) continue;
         w->mHover.removeAt(i);
-        if (entry.leave.slot == 0) continue;
         if (entry.part) {
+            if (entry.leave.slot == 0) continue;
             struct mouse_event leave = event;
             leave.msg = WM_ZIN_HOVER_LEAVE;
             entry.part->message(leave);
-        } else {
+            if (!still_owns(w, hwnd)) return false;
+            continue;
+        }
+        if (entry.leave.slot != 0) {
             lua_callback callback = entry.leave;
             callback.call();
-        }
-        if (!still_owns(w, hwnd)) return false;
-    }
-    return true;
-}
-
-// 4b. The entry is filed before the enter callback runs, so a nested dispatch cannot enter twice.
+            if (!still_owns(w, hwnd)) return false;
+        }
+        if (!call_hover_callbacks(w, hwnd, zin_window::hover_leave, entry.r, entry.leave.slot, count))
+            return false;
+    }
+    return true;
+}
+
+// 4b. The entry is filed before the enter callbacks run, so a nested dispatch cannot enter twice.
 bool enter_hover_regions(zin_window* w, HWND hwnd, const struct mouse_event& event) {
-    CDynArray<region_callback>& enter = w->mPartCallbacks[zin_window::hover_enter];
+    const CDynArray<region_callback>& enter = w->mPartCallbacks[zin_window::hover_enter];
     const CDynArray<region_callback>& leave = w->mPartCallbacks[zin_window::hover_leave];
+    // Regions with leave callbacks only. They go first, while no enter callback has run: after one,
+    // a nested dispatch may have moved the mouse on from event.pos.
+    for (uint32_t i = 0; i < leave.getSize(); ++i) {
+        rect* r = leave[i].r;
+        if (!point_in_rect(event.pos, *r) || has_hover_entry(w, r)) continue;
+        if (find_region(enter, r) < enter.getSize()) continue;
+        file_hover_region(w, r);
+    }
     const uint32_t count = enter.getSize();
     for (uint32_t i = 0; i < count && i < enter.getSize(); ++i) {
-        const region_callback region = enter[i];
-        if (!point_in_rect(event.pos, *region.r) || has_hover_entry(w, region.r)) continue;
-        hover_entry entry{region.r, nullptr, lua_callback{}};
-        for (uint32_t j = 0; j < leave.getSize(); ++j) {
-            if (leave[j].r == region.r) {
-                entry.leave = leave[j].callback;
-                break;
-            }
-        }
-        w->mHover.push(entry);
-        lua_callback callback = region.callback;
-        callback.call();
-        if (!still_owns(w, hwnd)) return false;
+        rect* r = enter[i].r;
+        if (!point_in_rect(event.pos, *r) || has_hover_entry(w, r)) continue;
+        // A later callback of a region was dealt with at the region's first one.
+        if (find_region(enter, r) != i) continue;
+        file_hover_region(w, r);
+        if (!call_hover_callbacks(w, hwnd, zin_window::hover_enter, r, 0, count)) return false;
     }
     return true;
 }
